When a start-up command fails with an error, the start screen model always ends with the load status InternalError. A full disk and refused file access therefore look the same as a broken catalogue, although the player can remedy both outside the app and then retry. Start-up should end with DiskIsFull when the deciding error is a full disk, with NoAccess when it is refused access, and with InternalError for any other error. If several commands fail, the first failure decides. Logging, progress reports and the clean-up before a retry should stay as they are.

Run awaits the commands in turn, catches whatever they throw and records the failure in a bool called failed. After the loop that bool picks between LoadStatus::InternalError and the provider's ObjectsListLoadResult(). The catch block writes the error to the log, but the status keeps only the fact that something went wrong. The kind of error is lost where failed is set to true, so nothing later in the function can recover it.

The information is worth keeping because LoadStatus already has values for these cases. DiskIsFull and NoAccess are part of the same enum, and ObjectsListLoadResult() returns that enum, so whatever consumes the result of InitializeAppServices probably handles both values for a failed copy already. On the error side, engine::DiskFull and engine::UnauthorizedAccess are separate types. The two sides only have to be connected at the point where a command throws.

I replace the bool with a std::optional<delivery::LoadStatus> named failure. An empty optional means that no command has thrown, which is what false means today, and a filled one holds the status to return. Keeping the bool and adding a second variable beside it would allow the two to disagree. Storing the exception_ptr and classifying it at the end would also work, but the status is the only thing needed after the loop, so I classify at once in the catch block, where the error is at hand for the log anyway.

The classification goes into a small function, StatusOfFailure, in an unnamed namespace, because it needs nothing from the model and then requires no declaration elsewhere. It rethrows the error and catches by type. DiskFull derives from IOError, so I catch DiskFull itself and not its base: a plain IOError says nothing about free space and stays InternalError. I also leave OperationCanceled at InternalError. Reporting Cancel would suggest that the player stopped the start-up, and nothing in the loop offers that choice.

With several failures one of them has to win, and I let the first one decide. The commands run in a fixed order, so this makes the result predictable, and a later error may only be a consequence of the earlier one. The cost is that a general error followed by a full disk still gives InternalError. Ranking the statuses would avoid that, but it needs an order of importance that nothing here defines. Each failure is still logged with its command name, so the later one is not lost.

Take a command that throws engine::DiskFull while the other succeeds. Under the present code failed becomes true and _loadResult is InternalError; with the new code failure holds DiskIsFull, and that is returned. If the first command throws UnauthorizedAccess and the second throws DiskFull, the result today is InternalError and becomes NoAccess. If a command throws engine::InvalidOperation, the result is InternalError before and after. When nothing throws, failure stays empty and the provider's own status is returned as now.

The rest of the flow keeps its conditions. The provider is still closed when a command has failed and IsInitialized() is false, OnProgressUpdated is still invoked after a failure, and the one-second delay still applies to both outcomes. The test on failure checks whether the optional is filled, not which status it holds, so the clean-up runs for all three statuses. A failure also still outweighs the catalogue's own status, and I reword the comment there to say that the first failure does so. The public comment on InitializeAppServices names only InternalError for a throwing command, so its wording should be refined separately.

A test should pin down the mapping for DiskFull, UnauthorizedAccess and one unrelated error, and check that the first of two different failures decides. It should also confirm that a retry after DiskIsFull can end in the provider's status, which holds because failure is local to each run. The provider accepts a substitute file loader, which is the natural place to raise these errors, but it still has to be checked that an error thrown by the loader leaves Init unchanged.

@@ -1,9 +1,14 @@
 /*
  * Runs the start-up commands one after another, reports progress after each and sums the outcome
  * up in one load status. A failing command is logged and remembered but does not stop those after
- * it. The command list is built once in the constructor, so a retry goes through the same list.
+ * it. The first failure decides the status, so that a full disk or refused access can be told from
+ * other errors. The command list is built once in the constructor, so a retry goes through the
+ * same list.
  */
 #include "screens/bootstrap/StartGameScreenModel.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -11,6 +16,24 @@
 #include "engine/tween/Tweens.h"
 
 namespace screens {
+
+namespace {
+
+// The load status for the error a command ended with. A full disk and refused access can be
+// remedied outside the app, so they keep a status of their own; anything else is an internal error.
+delivery::LoadStatus StatusOfFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::DiskFull&) {
+        return delivery::LoadStatus::DiskIsFull;
+    } catch (const engine::UnauthorizedAccess&) {
+        return delivery::LoadStatus::NoAccess;
+    } catch (...) {
+        return delivery::LoadStatus::InternalError;
+    }
+}
+
+}  // namespace
 
 StartGameScreenModel::StartGameScreenModel(
     std::shared_ptr<frame::TestLongInitializationService> serviceForExtraDelay,
@@ -55,27 +78,30 @@
     // the list, so the divisor is not zero.
     const float step = 1.f / static_cast<float>(self->_commands.size());
     float current = step;
-    bool failed = false;
+    // Empty as long as no command has failed.
+    std::optional<delivery::LoadStatus> failure;
     for (const auto& [name, command] : self->_commands) {
         try {
             co_await command();
         } catch (...) {
-            failed = true;
+            const std::exception_ptr error = std::current_exception();
+            // A later error may only follow from the first one, so the first one decides.
+            if (!failure) failure = StatusOfFailure(error);
             engine::Log::Error("The start-up command \"" + name + "\" failed.");
-            engine::Log::Exception(std::current_exception());
+            engine::Log::Exception(error);
         }
         // Sent after a failure as well, so the progress still reaches its end.
         self->OnProgressUpdated.Invoke(current);
         current += step;
     }
     // An executor that was made but did not open must not linger into the retry.
-    if (failed && !self->_dbCommandExecutorsProvider->IsInitialized())
+    if (failure && !self->_dbCommandExecutorsProvider->IsInitialized())
         self->_dbCommandExecutorsProvider->Close();
     co_await engine::Delay(1.0);
-    // Any failed command outweighs the catalogue's own load status, even when the copy itself
+    // The first failure outweighs the catalogue's own load status, even when the copy itself
     // succeeded.
-    self->_loadResult = failed ? delivery::LoadStatus::InternalError
-                               : self->_dbCommandExecutorsProvider->ObjectsListLoadResult();
+    self->_loadResult = failure ? *failure
+                                : self->_dbCommandExecutorsProvider->ObjectsListLoadResult();
     co_return self->_loadResult;
 }
 
